The throughput phase of the load generator always sends as fast as the window allows. Two servers are therefore measured at whatever speed each one reaches, and their CPU cost per delivery is never compared at the same load. The phase also gives no fan-out times, so there is no latency figure for a server under a steady load.

Please add a `--rate R` option that offers R lines per second in the throughput phase, with the window as a cap. A paced run should also report fan-out latency and show whether the rate was held. Without the option, behaviour and output stay as they are.

`runWindowed` is a closed loop. On each pass it computes `room` as `opt_.window - inFlight()` and calls `sendLine` until that room is used up. The sending speed is therefore set by how quickly lines complete, and a faster server is automatically given more work. That is the right way to find a maximum, but it cannot answer what a server costs, or how quickly it fans out, at a load I choose.

This matters for the figures the phase writes. `hub_cpu_ms_per_1k_deliveries` is computed from whatever number of deliveries happened, so two servers are compared at two different operating points. Batching in the kernel and in the server probably makes a delivery cheaper when more lines are queued, which would skew the comparison further. The phase reports lines and deliveries per second, but no fan-out time. The latency phase does not fill that gap, because it always has exactly one line in flight.

The smallest sound change is to keep the loop and limit `room` by what is due. If line k of the phase, counted from 0, is due k / rate seconds after `t0`, then the number due so far is `long(elapsed * rate) + 1`. Subtracting the lines already sent in this phase, `sent_ - first + 1`, gives how many may go out now. Because this is computed from the start of the phase, a late wake-up is made good on the next pass and rounding does not accumulate. Sleeping a fixed interval between lines would drift, and it would also hold up reading on what appears to be the same thread.

Take a rate of 200 with a window of 64. On the first pass nothing is in flight, so the present code sends 64 lines at once; with the rate, one line is due and one is sent. At 52 ms, with 8 lines sent and 2 of them in flight, `room` is 62 and the present code sends 62 more. With the rate, 0.052 * 200 is 10.4, so 11 lines are due in total and 3 go out.

The window has to stay as a cap, otherwise a stalled server would collect an unbounded backlog. But a cap means that the offered rate can quietly fail to be offered, and the latency figures would then look better than they should, since a line held back has no send time yet. So I record the largest number of due lines that found no room. Suppose the rate is 1000, the window is 64 and all 64 lines are in flight. At 1.0995 s, 1100 lines are due, and if 1000 have been sent, `room` is 0 and the backlog is 100. That value goes out with the other figures, and a second message on stderr says that the window was full.

The backlog does not make the run fail. The lines that were sent can still all arrive intact, and this figure describes load, not corruption. It also needs some care at high rates: the loop waits up to 1 ms per pass, so at 100000 lines per second about 100 lines can fall due during one wait, which is more than a window of 64 can take. Someone testing at such rates should raise the window as well, and the message names the window size for that reason.

I measure fan-out time from each line's own `sentNs` to its `doneNs`. Measuring from the due time would mix the generator's wake-up granularity of up to 1 ms into figures that may be far smaller. Lines with `doneNs` still 0 have no time and are skipped. The existing `percentile` helper takes the values, and an empty set gives 0 for the maximum.

The pacing belongs to the timed phase only. When `untilTotal` is above 0 the goal is a line count, and a slow rate could stop that phase from reaching it, so there the rate is treated as 0. Deriving this inside `runWindowed` leaves its signature alone. The comment above the function says that it keeps `window` lines in flight, which no longer holds for a paced phase, so it needs a further sentence.

The option defaults to 0, meaning no pacing, and the new figures are written only when a rate is in force. Anything that reads the key=value lines today therefore sees the same keys in the same order. A negative rate is refused together with the other out-of-range values, and so is one above 1000000. The upper bound also keeps an infinite value away from the conversion to `long`.

A check should pin down three runs. Without the option, the set of keys should be unchanged. With a rate of 100 for 5 seconds against a healthy server, the phase should send about 500 lines and report a backlog of 0. With a window of 1 and a rate well above what one line in flight can reach, the backlog should be above 0, and the run should still pass if every line arrives. Rates of -1 and 2000000 should both be rejected.

@@ -70,6 +70,7 @@
     // flight.
     int window = 64;
     double seconds = 5.0;
+    double rate = 0;                 // lines per second in the throughput phase; 0: no pacing
     long totalLines = 0;             // 0: no long phase
     double totalMaxSeconds = 120.0;  // bound on the long phase
     double lineTimeout = 5.0;        // a line not fanned out by then counts as lost
@@ -994,10 +995,17 @@
 
 // Keeps `window` lines in flight. Sends for `seconds` (when > 0) or until
 // `untilTotal` lines have been sent in the whole run, then waits for the
-// lines still in flight.
+// lines still in flight. When --rate is given, the timed phase sends each line as it falls due
+// instead of as soon as there is room, and the window only caps the lines in flight.
 void LoadGen::runWindowed(double seconds, long untilTotal, const char *prefix)
 {
     const std::string p(prefix);
+    // Pacing belongs to the timed phase. The total phase has a line count to reach, so it always
+    // sends as fast as the window allows.
+    const double rate = untilTotal > 0 ? 0.0 : opt_.rate;
+    // The most lines that were due at one moment but had no room in the window. Above 0, the
+    // rate was not held all the time.
+    long maxBehind = 0;
     const CpuMem cpu0 = readHub(opt_.hubPid);
     const long deliv0 = deliveries_;
     const long first = sent_ + 1;
@@ -1018,6 +1026,14 @@
         }
         // For example, a window of 64 with 60 lines in flight sends 4 more.
         long room = opt_.window - inFlight();
+        if (rate > 0) {
+            // Line k of the phase, counted from 0, is due k / rate seconds after t0. For example,
+            // at 200 lines per second 11 lines are due after 52 ms. With 8 sent, 3 more go out.
+            const double elapsed = double(nowNs() - t0) / 1e9;
+            const long due = long(elapsed * rate) + 1 - (sent_ - first + 1);
+            maxBehind = std::max(maxBehind, due - room);
+            room = std::min(room, due);
+        }
         while (room-- > 0 && (untilTotal <= 0 || sent_ < untilTotal))
             sendLine();
         // A wait of at most 1 ms, so room freed by completions is refilled quickly.
@@ -1044,6 +1060,29 @@
     put(p + "seconds", secs, 3);
     put(p + "lines_per_s", secs > 0 ? double(lineCount) / secs : 0.0);
     put(p + "deliveries_per_s", secs > 0 ? double(d) / secs : 0.0);
+    if (rate > 0) {
+        // Fan-out times under the offered load, from each line's own send to its last receiver.
+        // Lines that never completed have no time and are left out.
+        std::vector<double> us;
+        us.reserve(size_t(lineCount));
+        for (long s = first; s <= last; ++s) {
+            const Line &l = lines_[size_t(s)];
+            if (l.doneNs != 0)
+                us.push_back(double(l.doneNs - l.sentNs) / 1000.0);
+        }
+        const double p50 = percentile(us, 0.50);
+        const double p99 = percentile(us, 0.99);
+        put(p + "rate", rate, 3);
+        put(p + "p50_us", p50);
+        put(p + "p99_us", p99);
+        put(p + "max_us", us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
+        putI(p + "max_behind_lines", maxBehind);
+        std::fprintf(stderr, "loadgen: %s phase paced at %g lines/s: fan-out p50 %.1f us, p99 %.1f us\n",
+                     p.substr(0, p.size() - 1).c_str(), rate, p50, p99);
+        if (maxBehind > 0)
+            std::fprintf(stderr, "loadgen: rate not held: window of %d full with up to %ld more lines due\n",
+                         opt_.window, maxBehind);
+    }
     if (cpu0.ok && cpu1.ok && d > 0) {
         put(p + "hub_cpu_ms_per_1k_deliveries", (cpu1.cpuMs - cpu0.cpuMs) / (double(d) / 1000.0), 3);
         putI(p + "hub_rss_kb", cpu1.rssKb);
@@ -1187,6 +1226,8 @@
         "  --warmup-lines K      unmeasured lines before it (default 50)\n"
         "  --window W            lines in flight in the throughput phase (default 64)\n"
         "  --seconds S           length of the throughput phase (default 5)\n"
+        "  --rate R              lines per second offered in that phase, up to 1000000, with the\n"
+        "                        window as a cap (default 0: as fast as the window allows)\n"
         "  --total-lines T       then keep sending until T lines in all (default 0: off)\n"
         "  --total-max-seconds S bound on that phase (default 120)\n"
         "  --line-timeout S      a line not fanned out by then is lost (default 5)\n"
@@ -1243,6 +1284,8 @@
             o.window = std::atoi(val().c_str());
         } else if (a == "--seconds") {
             o.seconds = std::atof(val().c_str());
+        } else if (a == "--rate") {
+            o.rate = std::atof(val().c_str());
         } else if (a == "--total-lines") {
             o.totalLines = std::atol(val().c_str());
         } else if (a == "--total-max-seconds") {
@@ -1267,7 +1310,8 @@
     // totalLines is not range-checked. A value at or below the lines already sent skips the total
     // phase.
     if (o.port <= 0 || o.port > 65535 || o.clients < 2 || o.clients > maxClients || o.window < 1
-        || o.latencyLines < 0 || o.warmupLines < 0 || o.seconds < 0 || o.maxSeconds <= 0)
+        || o.latencyLines < 0 || o.warmupLines < 0 || o.seconds < 0 || o.maxSeconds <= 0
+        || o.rate < 0 || o.rate > 1e6)
         return std::nullopt;
     return o;
 }
